The help text tests are awkward to maintain. The expected usage text carries a hand-written number on every row, so inserting one sentence means renumbering everything after it. The library notice's rows are walked twice, and the substring checks spell out the search against `npos` each time. The About test packs the year and the authors into one condition, whose failure does not show the row. Please make the expected texts read like the texts themselves, state each row range once, and let a failed substring check show the text it searched. Everything checked today must still be checked.

The usage test holds its expectations in a local array called `fixed`, where each entry pairs a row number with the text of that row. A loop then compares `rows[row.row - 1]` with `row.text`. The entries run from 1 to 15 and from 21 to 26, and the gap is the library notice, which is checked by keywords instead of by exact text. Within each run the numbers only count upwards, so nearly all of them repeat what the order of the entries already says.

That repetition costs something when the text changes. If a sentence gains a row near the top, each later number in the array has to move by one, along with the bounds 16 and 20 of the notice. A slip in one number compares a row with the wrong text, and the failure then looks like a fault in the help text. The only positions that carry information are where each run begins.

So I want a small helper, `expectRows`, that takes the rows, the number of the first one and the expected texts in order. It compares them one after another and reports the same "row N" message as the present loop. The usage test then calls it twice, starting at 1 and at 21, and the argument lists read like the text itself.

I considered one list of all 26 rows, with some marker for the five notice rows. That would avoid the second starting number, but it needs an optional value or a magic string and a branch in the comparison. Two plain runs around the notice are simpler, and they show directly which rows are fixed and which are not.

The numbering has to stay at 1 for the first row, because the failure messages and the notice loop count that way. In `expectRows` the index is therefore `first - 1 + i`, and the number reported is `first + i`. I say so in the comment above the helper, since the About test also indexes `rows` directly from 0, and the two conventions meet there.

Take a usage text whose second row loses its two trailing spaces and comes back as "your desktop.". Today the entry with number 2 compares `rows[1]` with "your desktop. " and fails with "row 2". With the helper, `first` is 1 and `i` is 1, so the index is again 1, the expected string is the same and the message is again "row 2". For the e-mail row, `first` is 21 and `i` is 2, which gives index 22 and row 23, the same row that the array names today.

The notice is handled by two loops over the same bounds: one joins rows 16 to 20 into `notice`, and another, after the keyword checks, expects each of them to be non-empty. A single loop can do both, so the range appears once. The emptiness check then runs before the keyword checks, but these are all `EXPECT_` macros that do not stop the test, so each of them still runs.

The substring checks compare the result of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`, and the reader has to work out which of the two means present. A `contains` helper turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The file already calls `starts_with` on a string, which is C++20, while a `contains` member only arrives with C++23, so a free function is the safe choice.

The About test has the most awkward of these checks. The third row must hold both "2026" and "Quillet authors", and both searches sit in one `EXPECT_TRUE` joined by `&&`. If the row said 2025, the failure would report a false condition without the row and without saying which half failed. Split in two, the year check fails alone and prints the row, while the authors check passes. Together they demand exactly what the joined condition demands.

The fixed rows of the About text are the first, the fourth and the fifth, and they can go through `expectRows` as well, starting at 1 and at 4. Both argument lists hold plain string literals, so I checked the two-element one in particular. Because the parameter is a `std::vector<std::string>`, the braces choose its initializer-list constructor, and two literals become two strings, not an iterator pair.

`expectRows` does no bounds check of its own. Both tests use `ASSERT_EQ` on `rows.size()`, with 26 and with 5, before any row is read, and a fatal failure there leaves the test. The last index used is 25 in the usage test and 4 in the About test, so both stay within those sizes. One small cost is that a mismatch in an About row is now reported at the helper's source line, but the row number in the message still identifies it.

The line-break counts stay as they are: they count the breaks in the text itself, independently of how it is split into rows, and I do not want to weaken that. The helpers need no new include, since strings and vectors are already in use. No new test case is called for, because the expectations themselves do not change. What I have to verify is that each expected string keeps its exact spelling, trailing spaces included, and that the runs hold 15 and 6 entries.

@@ -35,6 +35,19 @@
     return count;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Compares consecutive rows with the expected ones; first is the number of the first of them,
+// counted from 1.
+void expectRows(const std::vector<std::string>& rows, std::size_t first, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[first - 1 + i], expected[i]) << "row " << first + i;
+}
+
 std::string setting(const char* variable, const char* configured)
 {
     const char* told = std::getenv(variable);
@@ -66,44 +79,41 @@
     EXPECT_TRUE(text.starts_with(u"Quillet is a simple notepad app for\r\n"));
     const std::vector<std::string> rows = rowsOf(text);
     ASSERT_EQ(rows.size(), 26u);
-    const struct {
-        int row;
-        std::string text;
-    } fixed[] = {
-        {1, "Quillet is a simple notepad app for"},
-        {2, "your desktop.  "},
-        {3, ""},
-        {4, "It displays the contents of quillet.txt"},
-        {5, "in an editable window on the desktop,"},
-        {6, "as a handy place for a to-do list or"},
-        {7, "other notes, phone numbers etc."},
-        {8, ""},
-        {9, "You'll always find the latest version at:"},
-        {10, expectedWebPage() + "."},
-        {11, ""},
-        {12, "Quillet.txt, which is a plain ASCII text file,"},
-        {13, "must be in the same directory from which"},
-        {14, "the QUILLET.EXE program is run."},
-        {15, ""},
-        {21, ""},
-        {22, "You can contact the author as:"},
-        {23, expectedEmail()},
-        {24, ""},
-        {25, "And that's it!"},
-        {26, ""},
-    };
-    for (const auto& row : fixed)
-        EXPECT_EQ(rows[row.row - 1], row.text) << "row " << row.row;
+    expectRows(rows, 1, {
+        "Quillet is a simple notepad app for",
+        "your desktop.  ",
+        "",
+        "It displays the contents of quillet.txt",
+        "in an editable window on the desktop,",
+        "as a handy place for a to-do list or",
+        "other notes, phone numbers etc.",
+        "",
+        "You'll always find the latest version at:",
+        expectedWebPage() + ".",
+        "",
+        "Quillet.txt, which is a plain ASCII text file,",
+        "must be in the same directory from which",
+        "the QUILLET.EXE program is run.",
+        "",
+    });
+    expectRows(rows, 21, {
+        "",
+        "You can contact the author as:",
+        expectedEmail(),
+        "",
+        "And that's it!",
+        "",
+    });
     // The runtime notice names the libraries, where the system keeps them and how to install them.
     std::string notice;
-    for (int row = 16; row <= 20; ++row)
+    for (int row = 16; row <= 20; ++row) {
+        EXPECT_FALSE(rows[row - 1].empty()) << "row " << row;
         notice += rows[row - 1] + ' ';
+    }
     for (const char* word : {"Qt 6", "Core", "Gui", "Widgets", "/lib", "apt-get install"})
-        EXPECT_NE(notice.find(word), std::string::npos) << word << " in " << notice;
+        EXPECT_TRUE(contains(notice, word)) << word << " in " << notice;
     // Printing writes its own PDF, so no print module of Qt is needed.
-    EXPECT_EQ(notice.find("rint"), std::string::npos) << notice;
-    for (int row = 16; row <= 20; ++row)
-        EXPECT_FALSE(rows[row - 1].empty()) << "row " << row;
+    EXPECT_FALSE(contains(notice, "rint")) << notice;
 }
 
 TEST(HelpTexts, AboutTextHasItsFiveRows)
@@ -112,9 +122,9 @@
     EXPECT_EQ(lineBreaks(text), 5u);
     const std::vector<std::string> rows = rowsOf(text);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "Quillet v1.6.7");
-    EXPECT_NE(rows[1].find("Quillet authors"), std::string::npos);
-    EXPECT_TRUE(rows[2].find("2026") != std::string::npos && rows[2].find("Quillet authors") != std::string::npos);
-    EXPECT_EQ(rows[3], "Free to use, copy and share.  ");
-    EXPECT_EQ(rows[4], "");
+    expectRows(rows, 1, {"Quillet v1.6.7"});
+    EXPECT_TRUE(contains(rows[1], "Quillet authors")) << rows[1];
+    EXPECT_TRUE(contains(rows[2], "2026")) << rows[2];
+    EXPECT_TRUE(contains(rows[2], "Quillet authors")) << rows[2];
+    expectRows(rows, 4, {"Free to use, copy and share.  ", ""});
 }
